The resolution list on the display form gets one option per graphics mode, not one per resolution. Graphics outputs may offer the same width and height in several modes that differ only in pixel format or scan line length. The user then sees the same text, such as "1024x768", several times and cannot tell the options apart. Every choice between them means the same thing, because only width and height are kept. Each resolution should appear once, in the order in which the output first reports it. The published list must still match the options by index.

GopModesList allocates one GOP_MODE per mode number, queries each mode, and writes the horizontal and vertical resolution to Modes[Mode]. It then reports MaxMode as the count. ResolutionListUpdate formats every entry as width, "x" and height, and adds it as a one-of option whose value is the array index. So the form shows exactly as many options as the output has modes, whatever those modes contain.

The cause of the repetition is that a mode is more than a resolution. EFI_GRAPHICS_OUTPUT_MODE_INFORMATION also carries PixelFormat, PixelInformation and PixelsPerScanLine, and a driver is free to report two modes that differ only in those fields. GopModesList drops these fields when it copies the two numbers, so two different modes become two identical entries, and then two options with identical text.

Nothing is lost by merging them. GOP_MODE holds only X and Y, and the PLATFORM_CONFIG structure that describes the setting holds only HorizontalResolution and VerticalResolution. Two options with the same text therefore cannot lead to different settings. The user gets a longer list and a choice without meaning.

Take an output with three modes: 640x480, 640x480 in another pixel format, and 800x600. Today the array has three entries and the count is 3. The options read "640x480", "640x480" and "800x600", with values 0, 1 and 2. With the repeated resolution skipped, the array holds 640x480 and 800x600, the count is 2, and the options have values 0 and 1. Choosing 800x600 then stores 1 in NextPreferredResolution instead of 2, and entry 1 of the published array is 800x600, so the value still leads to the right resolution.

An output whose modes all differ, say 640x480, 800x600 and 1024x768, gives the same three entries with values 0, 1 and 2 as it does today. I want that case to stay exactly as it is, since it is probably the common one.

The merging belongs in GopModesList and not in ResolutionListUpdate. If only the options were filtered, their values would either have gaps or stop matching the array that GopInstalledNotify publishes in mGopModes. Building the array without repeats keeps the simple rule that option Index is entry Index, and the loop that creates the strings and options needs no new logic. It also avoids storing a string in the package for an option that nobody needs.

I consider sorting the list as well, because a sorted insert would find repeats on the way. I decide against it. Sorting would change which resolution has value 0 whenever a driver does not report its smallest resolution first, and that value is probably what the form starts with. Keeping the first occurrence in place means that mode 0 always gives entry 0, and the order is still the one the driver chose.

The search itself can be a plain linear scan over the entries kept so far. ResolutionFind returns the index of a match, or the count when there is none, and the loop appends only in the latter case. Both numbers must match, because 1280x720 and 1280x1024 are different choices despite the equal width. The scan makes the work quadratic in the number of modes, but it runs once for each output tried, and the lists are probably short enough that anything smarter would be wasted.

With this, the loop has to query, release the information buffer, compare and append. I move the query and the release into ModeResolutionGet, which either fills a GOP_MODE or answers FALSE. The buffer's lifetime then begins and ends in one small function. The rule on failure does not change: one failed query still frees the array and drops the whole output. The comment there justifies the rule by saying that an array index equals the mode number, which stops being true. The reason that remains is that a list should not silently lack a resolution the output offers, so the comment has to say that instead.

The number of distinct resolutions is known only after the last query, so the allocation still has room for MaxMode entries. As the array outlives the function through mGopModes, I want to release the unused end. PoolReallocate does this: it copies the smaller of the two sizes into a new buffer and frees the old one. In the three-mode example the array goes from 24 bytes to 16. When no resolution repeats, ResolutionListTrim returns the array untouched, so no further allocation takes place.

If that reallocation fails, PoolReallocate returns NULL and leaves the old buffer alone. In that case the longer array is kept and used. It holds the same leading entries, and its tail lies beyond the reported count, so a failure to save a few bytes should not cost the user the whole list. The new size cannot be zero, because MaxMode is at least 1 at this point and the first mode is always kept.

The visible consequence outside GopModesList is that mNumGopModes can now be lower than the output's MaxMode, and that an index into mGopModes is no longer a mode number. The code that handles the stored choice probably uses the index only to read X and Y, which stays correct. It still has to be checked that nothing passes the index to SetMode or QueryMode. The comments that describe the list, the option values and the globals should state the distinction, so that no later reader assumes the two numbers are equal.

A test should pin down four things with a fake output. Repeated resolutions, both adjacent and separated by another mode, should give one entry each in order of first appearance. Modes that share only the width or only the height should stay separate. A list without repeats should keep its count, order and values. A query that fails on the last mode should still leave the form without options from that output, even if earlier modes contain repeats. It is also worth making the reallocation fail once, to confirm that the published entries and the count are the same as when it succeeds.

@@ -1,5 +1,5 @@
 // The list of resolutions: built once, from the first graphics output whose modes can all be queried, as a
-// one-of question inserted at the form's label.
+// one-of question inserted at the form's label. Modes with the same resolution share one option.
 #include "DisplayModeForm.h"
 #include "DisplayModeFormData.h"
 
@@ -15,14 +15,54 @@
 namespace {
 
 // Turns the modes of a graphics output into a question on the form. GopInstalledNotify fetches
-// newly installed outputs through mGopTracker, GopModesList copies their resolutions into a pool
-// array, and ResolutionListUpdate makes one option from each array entry. The first output to pass
+// newly installed outputs through mGopTracker, GopModesList copies their distinct resolutions into
+// a pool array, and ResolutionListUpdate makes one option from each array entry. An entry is a
+// resolution and not a mode: an output offering 1024x768 in three pixel formats has three modes
+// but gives one option, so an array index is not a mode number. The first output to pass
 // both steps has its array kept in mGopModes and mNumGopModes, and the event is closed so that
 // later outputs are ignored. mInstalledPackages must be set beforehand, since the strings and the
 // form update go into it.
 constexpr UINTN kResolutionTextSize = 32; // bytes
 
-// The resolutions of every mode of the output; NULL when it has none or a query fails.
+// Copies the resolution of one mode of the output; FALSE when the query fails.
+BOOLEAN ModeResolutionGet(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32 Mode, GOP_MODE* Resolution) {
+    UINTN InfoSize = 0;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info = NULL;
+    if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &InfoSize, &Info)) || Info == NULL) {
+        return FALSE;
+    }
+    Resolution->X = Info->HorizontalResolution;
+    Resolution->Y = Info->VerticalResolution;
+    // QueryMode hands its caller a pool buffer for each mode, so it is freed once both numbers
+    // are copied.
+    gBS->FreePool(Info);
+    return TRUE;
+}
+
+// The index of the entry that holds the resolution; Count when none of the Count entries does.
+UINTN ResolutionFind(CONST GOP_MODE* Modes, UINTN Count, CONST GOP_MODE& Resolution) {
+    UINTN Index = 0;
+    // Both numbers have to match: 1280x720 and 1280x1024 are different choices.
+    while (Index < Count && (Modes[Index].X != Resolution.X || Modes[Index].Y != Resolution.Y)) {
+        Index++;
+    }
+    return Index;
+}
+
+// Releases the unused end of an array of Allocated entries; the result replaces Modes.
+GOP_MODE* ResolutionListTrim(GOP_MODE* Modes, UINTN Allocated, UINTN Used) {
+    if (Used == Allocated) {
+        return Modes;
+    }
+    auto* Trimmed = static_cast<GOP_MODE*>(
+        PoolReallocate(Allocated * sizeof(GOP_MODE), Used * sizeof(GOP_MODE), Modes));
+    // A failed reallocation leaves the old array alone. It is only longer than needed, so it is
+    // kept rather than losing the list.
+    return Trimmed != NULL ? Trimmed : Modes;
+}
+
+// Each distinct resolution of the output's modes, in the order of the first mode that has it; NULL
+// when the output has no modes, a query fails or memory runs out.
 GOP_MODE* GopModesList(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINTN* Count) {
     const UINT32 MaxMode = Gop->Mode != NULL ? Gop->Mode->MaxMode : 0;
     if (MaxMode == 0) {
@@ -32,26 +72,29 @@
     if (Modes == NULL) {
         return NULL;
     }
+    // The first Distinct entries are in use. The array has room for MaxMode, which is enough even
+    // when no two modes share a resolution.
+    UINTN Distinct = 0;
     for (UINT32 Mode = 0; Mode < MaxMode; Mode++) {
-        UINTN InfoSize = 0;
-        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info = NULL;
-        // One failed query drops the whole output, so an array index is the same as the mode
-        // number and the list has no gaps.
-        if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &InfoSize, &Info)) || Info == NULL) {
+        GOP_MODE Resolution = {};
+        // One failed query drops the whole output, so the list never lacks a resolution that the
+        // output offers.
+        if (!ModeResolutionGet(Gop, Mode, &Resolution)) {
             PoolFree(Modes);
             return NULL;
         }
-        Modes[Mode].X = Info->HorizontalResolution;
-        Modes[Mode].Y = Info->VerticalResolution;
-        // QueryMode hands its caller a pool buffer for each mode, so it is freed once both numbers
-        // are copied.
-        gBS->FreePool(Info);
+        // A repeated resolution is skipped. The first mode that has it keeps its place, so the
+        // entries stay in mode order and mode 0 always gives entry 0.
+        if (ResolutionFind(Modes, Distinct, Resolution) == Distinct) {
+            Modes[Distinct] = Resolution;
+            Distinct++;
+        }
     }
-    *Count = MaxMode;
-    return Modes;
+    *Count = Distinct;
+    return ResolutionListTrim(Modes, MaxMode, Distinct);
 }
 
-// Inserts the one-of question listing the modes at the form's label.
+// Inserts the one-of question at the form's label, with one option for each entry of the list.
 EFI_STATUS ResolutionListUpdate(CONST GOP_MODE* Modes, UINTN Count) {
     VOID* Options = HiiOpCodeBufferAllocate();
     if (Options == NULL) {
@@ -66,8 +109,9 @@
         WideFormat(Text, sizeof(Text), u"%Ldx%Ld", static_cast<INT64>(Modes[Index].X),
                    static_cast<INT64>(Modes[Index].Y));
         const EFI_STRING_ID StringId = HiiStringStore(mInstalledPackages, 0, Text);
-        // The option's value is the array index, not the resolution: choosing 800x600 from
-        // {640x480, 800x600} stores 1 in NextPreferredResolution. A string number of 0 counts as a
+        // The option's value is the array index, neither the resolution nor the mode number:
+        // choosing 800x600 from {640x480, 800x600} stores 1 in NextPreferredResolution, even when
+        // modes 0 and 1 are both 640x480 and 800x600 is mode 2. A string number of 0 counts as a
         // failure and ends the loop.
         if (StringId == 0 ||
             HiiOneOfOptionOpCodeAdd(Options, StringId, 0, EFI_IFR_TYPE_NUM_SIZE_32, Index) == NULL) {
@@ -119,7 +163,8 @@
             continue;
         }
         // The globals take ownership of the array only after the form was updated, so the
-        // published list and the options shown have the same indexes.
+        // published list and the options shown have the same indexes. mNumGopModes is the number
+        // of options, which can be lower than the output's MaxMode.
         mGopModes = Modes;
         mNumGopModes = Count;
         // Closing the event makes the list final. The registration key is useless without its
